The chat tests repeat two pieces of plumbing. Finding a chat row's window means walking the list box and casting, and this is spelled out in the fixture and again in the tests that look inside a row. A line that Brann sends to everybody is also assembled by hand wherever a test needs one, so the one thing that matters, its text, sits at the end of a row of fixed arguments. State each of these once in the fixture, so that the tests show what they check. Every existing check and its expected value must stay.

The fixture already has Rows(), which gives the texts of the chat list's rows, but it keeps the more useful intermediate step to itself. Inside its loop it takes each CStandardlistboxItem, casts the result of GetWindow() to CFixedWindow and asks that window for its "text" box. A test that needs more than the text cannot reuse any of this. The shadow test therefore casts the tail row itself, and the wrapping test casts every row again in order to compare the text's width with the box's GetMaxWidth().

The second repetition is on the input side. Four calls to OnChatMessage build the same message: sender "Brann", an empty recipient list, true for to-all, and then a text. Only the text differs between them: c.pText, "line " with a number, the long text, and "short". A reader has to check the first three arguments each time to learn that they carry no meaning for the test at hand. The numbered case also wraps a temporary string in parentheses just to call c_str() on it.

I want the fixture to offer the windows of the rows as a vector, in list order, and to let Rows() derive its texts from that. This puts the cast in one place. A helper that returns a named text box of one row would also remove some repetition, but the shadow test needs the row window itself, because it fetches two boxes from it, "text" and "text_shadow". It would then have to keep its own cast or look the row up twice. A vector of windows serves all three users, and it also hides CStandardlistboxItem from the tests.

For the input side, a small fixture function that takes only the text is enough. Changing the defaults of Line() instead would not help, because the text is its last parameter and the sender, recipients and to-all flag come before it. Line() should stay as it is for messages whose sender or recipients are the point of the test. The new function takes a std::string by const reference, so a literal, a char pointer and a concatenated string can all be passed directly. The string lives until the call returns, so the pointer from c_str() is valid while Line() reads it.

Take the fading test with i equal to 0. Today it calls Line("Brann", {}, true, ...) with the characters of "line 0" and hands the result to OnChatMessage. With the helper it passes "line 0", and the same four arguments reach Line(). After i has run to 11 the test still asserts 12 rows. For "short" in the wrapping test the message is likewise the same, and the check that Rows() has grown by one over the earlier rows.size() is unaffected.

Order matters for the shadow test, which looks at the newest row. It reads the tail of GetRows() today. The vector is filled by walking GetRows() with the same range-based loop that Rows() uses now, so its back() is that tail element, assuming the list iterates from head to tail, which the wrapping test's use of rows.back() for the final word "end" already relies on. An empty list is no better handled than before: the present code dereferences the tail without a check, and back() on an empty vector has the same precondition.

A failed cast also behaves as it does now. The vector simply holds a null pointer for such a row, so the ASSERT_NE on pRow in the shadow test keeps its purpose and stays. Rows() and the wrapping loop use the cast result without a check today, and they continue to do so. I do not want to filter out null windows in the helper, because that would hide a broken row and change the row count that the tests compare.

No new test is needed, since nothing about the chat itself changes. The existing assertions cover the helpers: the row counts and texts go through Rows(), the shadow test exercises the last window, and the wrapping test visits each window in order. What I have to watch is that no expected value moves and that each message keeps Brann as its sender with the to-all flag set.

@@ -93,14 +93,28 @@
         }
         return flags;
     }
+    // A line of Brann's to everybody arrives at this machine.
+    void ReceiveFromBrann(std::string const& text)
+    {
+        m_pIdler->OnChatMessage(*Line("Brann", {}, true, text.c_str()));
+    }
+    // The windows of the chat list's rows, the oldest first.
+    std::vector<CFixedWindow*> RowWindows() const
+    {
+        std::vector<CFixedWindow*> windows;
+        for (CStandardlistboxItem* pRow : ChatList()->GetRows())
+        {
+            windows.push_back(dynamic_cast<CFixedWindow*>(pRow->GetWindow()));
+        }
+        return windows;
+    }
     // The texts of the chat list's rows.
     std::vector<std::string> Rows() const
     {
         std::vector<std::string> rows;
-        for (CStandardlistboxItem* pRow : ChatList()->GetRows())
-        {
-            auto* const pWindow = dynamic_cast<CFixedWindow*>(pRow->GetWindow());
-            rows.emplace_back(pWindow->GetTextBox(CString("text"))->GetText().GetCharPtr());
+        for (CFixedWindow* pRow : RowWindows())
+        {
+            rows.emplace_back(pRow->GetTextBox(CString("text"))->GetText().GetCharPtr());
         }
         return rows;
     }
@@ -299,8 +313,8 @@
     };
     for (SCase const& c : cases)
     {
-        m_pIdler->OnChatMessage(*Line("Brann", {}, true, c.pText));
-        auto* const pRow = dynamic_cast<CFixedWindow*>((*ChatList()->GetRows().GetTail())->GetWindow());
+        ReceiveFromBrann(c.pText);
+        CFixedWindow* const pRow = RowWindows().back();
         ASSERT_NE(pRow, nullptr);
         CTextBox* const pText = pRow->GetTextBox(CString("text"));
         CTextBox* const pShadow = pRow->GetTextBox(CString("text_shadow"));
@@ -324,7 +338,7 @@
     Build(true);
     for (int32_t i = 0; i < 12; ++i)
     {
-        m_pIdler->OnChatMessage(*Line("Brann", {}, true, ("line " + std::to_string(i)).c_str()));
+        ReceiveFromBrann("line " + std::to_string(i));
     }
     ASSERT_EQ(Rows().size(), 12U);
     // Above the buffer's ten rows: the oldest goes each frame without waiting.
@@ -402,16 +416,16 @@
         text += "word" + std::to_string(i) + " ";
     }
     text += "end";
-    m_pIdler->OnChatMessage(*Line("Brann", {}, true, text.c_str()));
+    ReceiveFromBrann(text);
     std::vector<std::string> const rows = Rows();
     ASSERT_GT(rows.size(), 2U);
     // Every row fits the text box less its margin in the rows' font, and the rows together hold every word in order.
     CFont const* const pFont = m_pGraphics->GetFont(CString("interface_small"));
     ASSERT_NE(pFont, nullptr);
     std::string joined;
-    for (CStandardlistboxItem* pRow : ChatList()->GetRows())
-    {
-        CTextBox* const pText = dynamic_cast<CFixedWindow*>(pRow->GetWindow())->GetTextBox(CString("text"));
+    for (CFixedWindow* pRow : RowWindows())
+    {
+        CTextBox* const pText = pRow->GetTextBox(CString("text"));
         EXPECT_LE(pFont->GetWidthOfString(pText->GetText()), pText->GetMaxWidth() - 10)
             << pText->GetText().GetCharPtr();
         std::string const row = pText->GetText().GetCharPtr();
@@ -421,7 +435,7 @@
     EXPECT_EQ(rows.front().find("word39"), std::string::npos);
     EXPECT_NE(rows.back().find("end"), std::string::npos);
     // A short line is one row.
-    m_pIdler->OnChatMessage(*Line("Brann", {}, true, "short"));
+    ReceiveFromBrann("short");
     EXPECT_EQ(Rows().size(), rows.size() + 1);
     EXPECT_NE(Rows().back().find("short"), std::string::npos);
 }
